Go to type definition can answer with the type of the wrong declaration. When a name is declared again in another conditional arm, or a pasted header declares what it means, the answer still follows the document's own reading. It should follow the declaration the refactoring scope finds: its type if it stands in this document, its definition if it is itself a type, and otherwise an empty list, not an unrelated type.

For a cursor on a reference, the present code asks `d.external.local_of` which symbol of the document the reference means. If that symbol is a module, type or class, it goes to `definition_of`. Otherwise it falls through to `d.external.local_target` and looks for a type from that declaration. Both calls answer from the document's own resolution. That resolution treats a second declaration of a name in another conditional arm as a use of the first one, and it does not know that a pasted header may hide a local name. In those cases the type comes from a declaration that the name does not mean.

Take `wide_t data;` under `ifdef WIDE`, `byte_t data;` in the `else` arm, and a later `assign q = data;`, with `WIDE` undefined in the project. On the last `data`, the present lines start from the first declaration and lead to `wide_t`. With the scope consulted, `declared_in_arm` returns the declaration in the compiled arm, and the answer is the definition of `byte_t`. In a second case, a local variable `v` of type `word_t` is hidden by a variable `v` from a header pasted into the scope. The present lines lead to `word_t`, whereas the new ones return an empty list.

`nav::ScopeReading` already answers both questions. `bound` covers names that the scope binds differently from the document, and `declared_in_arm` covers names declared again in the document's own arms. I ask them in that order and keep the present path when neither has an answer. Checking conditions in this file would duplicate what the scope already decides. I take the name range from `declared` and not from the document's symbol id, because for an arm declaration only the returned symbol carries the right position.

Lifetime matters here. A `ScopeReading` works over the workspace's engine cache, which may serve only one scope at a time, and `definition_of` probably builds a reading of its own. So the helper copies the kind and the name range and lets its reading end before anything else is asked. When the scope can tell nothing, the kind stays empty and the answer is an empty list. When another file declares a variable, I also return an empty list, because `at` searches this document's tree and an offset from another file would be meaningless there. If the scope finds a module, type or class in another file, `definition_of` is called on the reference itself, so a type that only a pasted header declares now gets an answer.

Tests should pin the two-arm case with `WIDE` defined and undefined, and with the cursor on the second declaration's own name where the document lists it as a reference. They should also cover a local name hidden by a pasted header's variable, and a type declared only in such a header. The cost of `declared_in_arm` for ordinary names still has to be checked; it probably builds no scope for a name that is declared once.

@@ -36,6 +36,27 @@
   return nav::definition(workspace, uri, offset);
 }
 
+// The declaration a reference means where the scope reads it otherwise than the document does.
+struct Meant {
+  std::optional<model::SymbolKind> kind;  // none where no one can tell what is meant
+  std::optional<TextRange> name;          // in the document; none where it does not hold the declaration
+};
+
+// What the scope finds for `ref`; none where the document's own reading stands. The reading ends
+// with the call, since the engine's cache serves one scope at a time and `definition_of` makes
+// its own.
+std::optional<Meant> meant_by(const state::Workspace& workspace, const state::Document& d,
+                              std::uint32_t ref) {
+  nav::ScopeReading reading(workspace, d);
+  if (const std::optional<nav::Bound> bound = reading.bound(ref)) {
+    if (bound->kind == nav::Bound::Kind::Nothing) return Meant{};
+    if (bound->kind == nav::Bound::Kind::Elsewhere) return Meant{bound->declared->kind, std::nullopt};
+    return Meant{bound->declared->kind, bound->declared->name_range};
+  }
+  if (const model::Symbol* arm = reading.declared_in_arm(ref)) return Meant{arm->kind, arm->name_range};
+  return std::nullopt;
+}
+
 // Tries three readings in order: the cursor on a type's name, on a reference that itself names a
 // type, and on a name whose declaration has a type. With `word_t data;`, a cursor on a later
 // `data` goes to the declaration of `data`, from there to `word_t`, and then to the definition of
@@ -61,11 +82,21 @@
     const model::Reference& r = sem.references[*ref];
     // A module, type or class is its own type, so its definition is the answer and no declaration
     // is searched for one.
-    if (const auto local = d.external.local_of(sem, model::ReferenceId{*ref})) {
-      const model::SymbolKind kind = sem.symbol(*local).kind;
-      if (kind == model::SymbolKind::Module || kind == model::SymbolKind::Type ||
-          kind == model::SymbolKind::Class)
-        return definition_of(workspace, uri, d, r.range.start);
+    const std::optional<Meant> meant = meant_by(workspace, d, *ref);
+    std::optional<model::SymbolKind> kind;
+    if (meant) {
+      kind = meant->kind;
+    } else if (const auto local = d.external.local_of(sem, model::ReferenceId{*ref})) {
+      kind = sem.symbol(*local).kind;
+    }
+    if (kind == model::SymbolKind::Module || kind == model::SymbolKind::Type ||
+        kind == model::SymbolKind::Class)
+      return definition_of(workspace, uri, d, r.range.start);
+    // The document's own target is not the declaration meant, so it is not asked for a type.
+    if (meant) {
+      if (!meant->name) return {};
+      if (const auto span = at(meant->name->start)) return definition_of(workspace, uri, d, span->start);
+      return {};
     }
   }
   const auto target = d.external.local_target(sem, offset);
